The skin grid always shows the real icon of a locked skin, even when the remote show_skin_lock switch is off and locked skins are not supposed to be previewed. The surprise is given away before the skin is earned. With the switch off, a locked skin's cell should show its locked card, if the catalogue has one. When the skin is granted, its cell should turn the card over to the icon with a short animation. This should also work while the player is viewing another skin. With the switch on, the icons stay as they are.

A cell gets its picture in SetZidudSkinData, which writes zidudSpr into imgSkin whatever the lock state of the skin is. ReloadUI then sets the lock mark and the can-unlock mark and leaves the icon alone. A locked skin therefore looks exactly like an owned one, except for the marks drawn with it.

The program already has the data for something better. Each catalogue entry carries zidudLockSpr, the skin as a locked card, and the manager holds showSkinLock, the remote show_skin_lock switch, which is true until it is read. The detail side has a locked card object that is shown instead of the character when locked skins are not previewed. I take showSkinLock being false as that case, which fits the field's name and its default, but the showcase code should be checked to confirm it. The grid is the place that ignores the switch.

The choice of picture belongs in one small function, because two callers need the same answer. CellIcon returns the card when the manager exists, the switch is off, the entry has a card and the skin is locked. In every other case it returns zidudSpr. A catalogue entry without a card keeps its real icon, because an empty sprite name would draw a plain rectangle, which is worse than showing the skin.

SetZidudSkinData keeps writing the icon itself instead of leaving that to ReloadUI. ReloadUI returns early when Skin() is null, for example without a manager, and today the icon is still set in that situation. ReloadUI also has to write the icon, since the picture now depends on the lock state, and that state changes after the cell is bound. Because OnEnable calls ReloadUI, a cell also follows a switch value that arrives between two openings of the screen.

Take a skin with id 12, zidudSpr "robo" and zidudLockSpr "robo_card", not owned, with showSkinLock false. The present lines put "robo" in the cell, and the new lines put "robo_card" there. With showSkinLock true, both versions give "robo". If zidudLockSpr is empty, both give "robo" whatever the switch says.

Once the icon depends on ownership, it matters which cell a grant refreshes. AfterGrant ignores its skin argument and reloads curCellSelect. That is right as long as the granted skin is the selected one, but an ad reward probably arrives some time after the button is pressed, and the selection can differ by then. If skin 12 is granted while the cell of skin 5 is selected, the present code reloads cell 5 and leaves cell 12 with its lock mark. With cards, cell 12 would also keep the wrong picture. The parameter already names the granted skin, so I look the cell up by zidudId in listZidudCell.

The screen's own ReloadUI has the same gap for grants made elsewhere. It returns before touching any cell unless the selected cell holds the equipped skin. The manager's UnlockSkin both grants and equips, so after an outside grant the changed cell is the one whose id equals curSkin. I refresh that cell whenever the screen is active, and only then test whether the selection is on it. The rule that a refresh never pulls the player away from another skin stays, because SelectSkinCell still runs only when the selected cell holds the equipped skin. One effect is visible even with the switch on: the lock mark of a skin granted elsewhere now disappears while another skin is being viewed.

For the animation I use what UiImage already offers, a filled image type with a fillAmount from 0 to 1. In the first half the card shrinks, and in the second half the real icon grows in its place. The whole turn takes 0.3 seconds, split into two halves of five steps, so each step waits 0.03 seconds. The card is drawn at 1, 0.8, 0.6, 0.4 and 0.2, then the icon at 0, 0.2, 0.4, 0.6 and 0.8, and the routine ends with the icon at 1. The image stays of the filled type afterwards, which at a fillAmount of 1 means the whole drawing.

ShowGranted decides whether to play the turn by comparing the sprite before and after the cell's reload. That is simpler than asking the manager for the earlier lock state, which is already gone when AfterGrant runs. When the switch is on, the sprite is the same on both sides and no routine starts, so the default behaviour has no animation. A skin that merely gets refreshed again does not turn either.

A grant could reach the same cell twice, once through AfterGrant and once through the screen's ReloadUI. In the first half of the turn the sprite is the card again, so a second call would see a change and start another turn beside the first. I call StopAllRoutines on the cell before starting, which is safe because the turn is the one routine I give the cell. In the second half the sprite is already the icon, so a repeated call leaves the running turn to finish.

Closing the screen in the middle of a turn is the other edge case. A routine stops when its object is deactivated, which could leave the icon at 0.4, or still the card. The cell's OnEnable therefore sets fillAmount back to 1 before ReloadUI writes the correct sprite, and the next opening shows a complete icon. If the cell is inactive when the grant arrives, StartRoutine probably refuses the routine, and then the reload has already put the right picture in place.

I considered putting the card logic into ShowSelect or SelectSkinCell, so that a tap would reveal the skin, but that would defeat the switch. I also leave the rarity frame alone: it tells the player how rare the hidden skin is without showing it, and the border lookup has nothing to do with the lock. A skin that can be unlocked right now stays a card with its notice mark until it is actually granted, because CheckZidudLock asks for ownership only.

The routine holds the image through an engine::Ref and fetches it again at every step, so a destroyed cell ends the turn instead of leaving a dangling pointer. The two sprite names are passed by value for a similar reason, since the coroutine outlives the call that starts it. The wait type is the trivial WaitSeconds, so the routine needs no special care with temporaries.

Tests should pin down the icon for a locked and an owned skin with the switch off, a locked skin without a card, and the unchanged icon with the switch on. A grant with the switch off should end with the icon at a fillAmount of 1 after a little more than 0.3 seconds. A grant for a skin that is not selected should clear the lock mark of that skin's cell while the selection stays put. One more case should deactivate the screen during a turn, activate it again and expect the full icon.

@@ -1,9 +1,10 @@
 /*
  * Runs the skin collection screen: a grid of cells, one of them selected, and a detail pane for
  * the selected skin. The start routine builds the cells from the unlock rules and marks the
- * equipped one. After that curCellSelect is the shared state: taps move it, ShownSkin reads the
- * skin through it, and grants refresh its cell. Cells hold skin ids and fetch the data from the
- * skin manager when needed.
+ * equipped one. After that curCellSelect is the shared state: taps move it and ShownSkin reads the
+ * skin through it. Cells hold skin ids and fetch the data from the skin manager when needed, and a
+ * grant refreshes the cell that holds the granted skin. While the remote switch keeps locked skins
+ * from being previewed, their cells show the locked card, which turns over when the skin is granted.
  */
 #include "game/ui/skins/popup_zidud_skin_ui.h"
 
@@ -23,11 +24,64 @@
 namespace {
 
 constexpr float kInitSeconds = 0.1f;
+// The turn of a granted skin's card: its whole time, and the steps of each of its two halves.
+constexpr float kTurnSeconds = 0.3f;
+constexpr int kTurnSteps = 5;
 
 ZidudSkinManager* Skins() { return ZidudSkinManager::instance.get(); }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Whether the grid shows the skin as its locked card. A skin without a card keeps its icon, since an
+// empty sprite name would draw a plain rectangle.
+bool KeptAsCard(const ZidudSkinData& skin) {
+  ZidudSkinManager* skins = Skins();
+  return skins && !skins->showSkinLock && !skin.zidudLockSpr.empty() && skins->CheckZidudLock(skin);
+}
+
+const SpriteName& CellIcon(const ZidudSkinData& skin) {
+  return KeptAsCard(skin) ? skin.zidudLockSpr : skin.zidudSpr;
+}
+
+ZidudSkinCellUI* CellWithSkin(const std::vector<engine::Ref<ZidudSkinCellUI>>& cells, std::int32_t id) {
+  for (const auto& ref : cells)
+    if (ZidudSkinCellUI* cell = ref.get(); cell && cell->zidudSkinId == id) return cell;
+  return nullptr;
+}
+
+// The card closes in the first half and the picture opens in the second.
+engine::Routine IETurnCard(engine::Ref<engine::UiImage> imgSkin, SpriteName card, SpriteName picture) {
+  for (int step = 0; step < 2 * kTurnSteps; ++step) {
+    // Fetched again at each step, because the cell can be destroyed during a wait.
+    engine::UiImage* icon = imgSkin.get();
+    if (!icon) co_return;
+    const bool closing = step < kTurnSteps;
+    const float part = static_cast<float>(step % kTurnSteps) / kTurnSteps;
+    icon->sprite = closing ? card : picture;
+    icon->type = engine::ImageType::kFilled;
+    icon->fillAmount = closing ? 1 - part : part;
+    co_await engine::WaitSeconds{kTurnSeconds / (2 * kTurnSteps)};
+  }
+  // The image stays of the filled type, which draws the whole picture at 1.
+  if (engine::UiImage* icon = imgSkin.get()) {
+    icon->sprite = picture;
+    icon->fillAmount = 1;
+  }
+}
+
+// Brings the cell of a granted skin up to date, and turns its card over if it showed one.
+void ShowGranted(ZidudSkinCellUI& cell) {
+  const engine::UiImage* icon = cell.imgSkin.get();
+  const SpriteName before = icon ? icon->sprite : SpriteName{};
+  cell.ReloadUI();
+  // The icon changes only when the card gives way to the picture; otherwise there is nothing to turn.
+  if (!icon || icon->sprite == before) return;
+  // A second refresh during the first half finds the card again. The turn then starts over, so that
+  // two of them never draw on the same icon.
+  cell.StopAllRoutines();
+  cell.StartRoutine(IETurnCard(cell.imgSkin, before, icon->sprite));
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
 
 void ZidudSkinCellUI::SetZidudSkinData(ZidudSkinData& zidudSkinData) {
   zidudSkinId = zidudSkinData.zidudId;
-  if (engine::UiImage* icon = imgSkin.get()) icon->sprite = zidudSkinData.zidudSpr;
+  // Set here as well as in ReloadUI, which does nothing when the skin cannot be looked up.
+  if (engine::UiImage* icon = imgSkin.get()) icon->sprite = CellIcon(zidudSkinData);
   if (engine::UiImage* border = imgBorder.get(); border && Skins())
     if (const ZidudBorderData* frame = Skins()->GetDataWithRarity(zidudSkinData.zidudSkinRarity))
       border->sprite = frame->sprBorder;
@@ -51,11 +106,17 @@
 void ZidudSkinCellUI::ReloadUI() {
   ZidudSkinData* skin = Skin();
   if (!skin) return;
+  // The icon follows the lock state too: a locked skin can be shown as its card.
+  if (engine::UiImage* icon = imgSkin.get()) icon->sprite = CellIcon(*skin);
   SetActive(lockObj, Skins()->CheckZidudLock(*skin));
   SetActive(notifiObj, Skins()->CheckZidudCanUnLock(*skin));
 }
 
-void ZidudSkinCellUI::OnEnable() { ReloadUI(); }
+void ZidudSkinCellUI::OnEnable() {
+  // Closing the screen stops a card's turn midway, which leaves the icon only partly drawn.
+  if (engine::UiImage* icon = imgSkin.get()) icon->fillAmount = 1;
+  ReloadUI();
+}
 
 void ZidudSkinCellUI::SelectZidudSkin() {
   if (PopupZidudSkinUI* screen = popupZidudSkinUI.get()) screen->SelectSkinCell(*this);
@@ -191,10 +252,11 @@
   });
 }
 
-void PopupZidudSkinUI::AfterGrant(ZidudSkinData&) {
-  // The grant changes the lock and notice marks of the selected cell, the collection count and the
-  // screen's own notice, so all are refreshed here.
-  if (ZidudSkinCellUI* cell = curCellSelect.get()) cell->ReloadUI();
+void PopupZidudSkinUI::AfterGrant(ZidudSkinData& skin) {
+  // The grant changes the icon and the lock and notice marks of the skin's cell, the collection count
+  // and the screen's own notice, so all are refreshed here. The cell is found by the skin's id, since
+  // the selection can have moved while an ad ran.
+  if (ZidudSkinCellUI* cell = CellWithSkin(listZidudCell, skin.zidudId)) ShowGranted(*cell);
   ShowCount();
   if (ZidudSkinManager* skins = Skins()) SetActive(notifiZidudUnlock, skins->CheckAnyZidudCanUnLock());
 }
@@ -206,13 +268,17 @@
 }
 
 void PopupZidudSkinUI::ReloadUI() {
+  ZidudSkinManager* skins = Skins();
+  // A hidden screen needs nothing here, because its cells reload themselves when they are shown.
+  if (!gameObject().activeInHierarchy() || !skins) return;
+  // A grant also equips its skin, so the equipped skin's cell is the one that an outside grant has
+  // changed. It is refreshed even while another skin is being viewed.
+  const std::int32_t equippedId = skins->zidudSkinSaveData.curSkin;
+  if (ZidudSkinCellUI* equipped = CellWithSkin(listZidudCell, equippedId)) ShowGranted(*equipped);
+  // The detail pane is redrawn only when the selected cell holds the equipped skin, so a refresh
+  // never takes the player away from another skin being viewed.
   ZidudSkinCellUI* cell = curCellSelect.get();
-  ZidudSkinManager* skins = Skins();
-  // Nothing happens unless the screen is showing and the selected cell holds the equipped skin, so
-  // a refresh never takes the player away from another skin being viewed.
-  if (!gameObject().activeInHierarchy() || !cell || !skins || cell->zidudSkinId != skins->zidudSkinSaveData.curSkin)
-    return;
-  cell->ReloadUI();
+  if (!cell || cell->zidudSkinId != equippedId) return;
   // Selecting the cell again redraws the detail pane; it also opens the pane and plays the click
   // feedback.
   SelectSkinCell(*cell);
